The downloaded-files browser's tests leave four behaviours open. The clear command is tried only with OK and the box ticked. Row presses are aimed as if the list were never scrolled. The convert button is not pressed again while its first add may still be running, and no showing uses the folder set in the download dialog.

A mistake in any of these could delete or keep the wrong files, list a clip twice or show the wrong folder. Please cover them and keep every existing check as strict as it is now.

The fixture drives the browser through `press`, which sends a press and a release to `PaintBox1` at `pointIn(row, area)`. That call receives only the row and the area, so nothing about the scroll position enters the aim. While the scroll bar stands at 0 this is correct. As soon as the list is scrolled, the point no longer matches the place where the row is drawn.

The scrolling test already moves the bar: with seven rows and a `MaxHeight()` of 600, one wheel turn of -120 takes `Position()` to 29. It then turns back to 0 and ends there. Only the bar's numbers are checked, so a browser that moves the picture but ignores the offset when it looks up the pressed row would still satisfy these lines.

With the bar at 29, every row stands 29 pixels higher than at rest. The present `press` would aim 29 pixels too low, and the event could land on another button or on no button. A helper that subtracts `KroScrollBar1->Position()` from the y coordinate aims at the row wherever it is. At position 0 it subtracts nothing, so presses on an unscrolled list go exactly where they go today.

I could give `press` a scroll parameter, but then each caller would have to repeat what the scroll bar already knows. Reading the position inside the helper keeps every call as it is written. I compute the point once and use it for both the press and the release. If the press deletes a row and the bar moves as a result, the release still arrives at the place where the button went down, as with a real mouse.

For the scrolled list I want presses whose outcome names a row. Selecting row 1 and then row 6 proves that the selection really moves, because the scan probably leaves the last row selected. After that, the open-folder button of row 3 must pass that row's own `S_file` to the shell. Finally, the delete button of row 3 must remove exactly that name from the list and its file from the folder.

The two buttons matter more than the selection. A shift of 29 pixels can stay inside the same tall row, so a plain selection might succeed even when the offset is ignored. The buttons are much smaller targets. Once the deletion brings seven rows down to six, everything fits again, and the header says that the scroll bar is hidden while all rows fit. Checking this after a repaint closes the case.

The clear command is tried in one way only: the existing test queues code 2 with the box ticked, triggers `Clear1` and expects an empty list, with `one.mkv` and `two.mkv` left in the folder because they are no longer listed. The text of the question is not compared there. Cancelling, and clearing the list while keeping the files, both stay untested, although these are the answers a user relies on to lose nothing.

A small table of answers suits this, since the expected result depends on two values only. With two clips listed, code 1 with the box ticked must keep both rows and both files. Code 2 with the box cleared must empty the list and keep the files, and code 2 with the box ticked must remove both. I put the deleting case last, so the same two clips serve all three cases and nothing has to be copied again.

Each case hides the window and shows it again, so that the folder is scanned afresh. After the cancelled clear the rows are still there, and a new scan should not double them; after the clear that keeps the files, the scan should find them again. Requiring two rows at the start of each case therefore checks the previous answer a second time. I clear the recorded requests after the scan, so the first request is the clear question.

I expect exactly one question per clear, even with two rows. The private `deleteRow` takes an `askFirst` argument, which suggests that the remaining rows are handled without asking again. The present test cannot tell, because only one row is still listed when it clears. With two rows, a second question would show up in the request count, and it would also receive an unticked box and leave a file behind.

The duplicate test ends with a single row, the duplicate text and tag 1, but its refusal comes after the first add has finished. `ADD_video_file` is documented to refuse a file that is already listed or still being added. The second half of that promise needs two presses in a row without a wait between them, because a user who double-clicks the button does exactly that.

I do not want this case to depend on which result arrives first. If the add is still running, the refusal comes before the success; if the add has somehow ended already, the order is reversed. So I collect the results of `convertFinished` and require one `Added` and one `Duplicate`, in either order. The same holds for the two message texts, which I count rather than compare as a sequence. One task for the file and one row in the browser complete the check.

OK on the duplicate question starts another folder scan, and the fixture's fallback answer is OK, so I wait for `scanning()` to become false before I look at the rows. I also disconnect the handler before any assertion that can leave the test early, because the handler writes into a local list. Both waits go through `waitFor`, so a slow machine costs time but does not change the outcome.

The folder choice has a public hook, `downloadDialogFolder`, and an empty text stands for the data folder's download folder. The empty-folder test checks only that there are no rows, no message and an index of -1. I first show the browser with an empty text and expect `DownloadFolder` to equal the fixture's folder. Then I return a temporary folder holding `chosen.mkv`, while `good.mkv` lies in the data folder. The one row must be `chosen.mkv`, and `DownloadFolder` must end with a slash although the text I return has none. The function captures the path by value, so it stays valid until the fixture destroys the browser. Three of these cases compare rows by file name, so one small fixture function that lists the names in row order keeps the checks short, and the comment at the top of the file should mention the folder choice, the clearing and the scrolled rows as well.

@@ -1,7 +1,7 @@
 // The downloaded-files browser beside the real main window, driven by mouse presses on its rows and
-// by its row menu: the folder scan with its failure message, adding a file to the task list once,
-// deleting rows with and without their files, the files that are never deleted, the source page,
-// the preview and the scrolling.
+// by its row menu: the folder scan with its failure message and its choice of folder, adding a file
+// to the task list once, deleting and clearing rows with and without their files, the files that are
+// never deleted, the source page, the preview, the scrolling and the presses on scrolled rows.
 #include "ui/download/DownloadedFilesBrowser.h"
 
 #include "ConvertFixtures.h"
@@ -111,9 +111,19 @@
     return waitFor([&] { return scans.count() > 0; });
   }
 
+  // The file names of the rows, in row order.
+  QStringList rowNames() const {
+    QStringList names;
+    for (const PDVDItem &row : browser->DownloadFileList)
+      names << row->S_file.section('/', -1);
+    return names;
+  }
+
+  // Presses and releases inside an area of row `row`, where the list shows it at its scroll position.
   void press(int row, Area area, Qt::MouseButton button = Qt::LeftButton) {
-    testsupport::press(*browser->PaintBox1, pointIn(row, area), button);
-    testsupport::release(*browser->PaintBox1, pointIn(row, area), button);
+    const QPoint at = pointIn(row, area) - QPoint(0, browser->KroScrollBar1->Position());
+    testsupport::press(*browser->PaintBox1, at, button);
+    testsupport::release(*browser->PaintBox1, at, button);
   }
 
   // Presses a row's convert button and waits for the add to end.
@@ -171,6 +181,26 @@
   EXPECT_TRUE(browser->DownloadFileList.isEmpty());
   EXPECT_EQ(prompt->count(), 0);
   EXPECT_EQ(browser->DownloadFileIndex, -1);
+}
+
+TEST_F(DownloadedFilesBrowserTest, TheDownloadDialogsFolderIsScannedInsteadOfTheDataFolders) {
+  // An empty folder text stands for the data folder's download folder.
+  browser->downloadDialogFolder = [] { return QString(); };
+  ASSERT_TRUE(showAndScan());
+  EXPECT_EQ(browser->DownloadFolder, folder);
+  browser->kwosys_max->click();
+
+  // A chosen folder: its clip is the one row, though the data folder holds a clip too.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString chosen = other.path() + "/";
+  ASSERT_TRUE(QFile::copy(goodClip(), chosen + "chosen.mkv"));
+  ASSERT_TRUE(QFile::copy(goodClip(), folder + "good.mkv"));
+  browser->downloadDialogFolder = [path = other.path()] { return path; };
+  ASSERT_TRUE(showAndScan());
+  EXPECT_EQ(browser->DownloadFolder, chosen);
+  ASSERT_EQ(rowNames(), QStringList{"chosen.mkv"});
+  EXPECT_EQ(browser->DownloadFileList.at(0)->S_file, chosen + "chosen.mkv");
 }
 
 TEST_F(DownloadedFilesBrowserTest, ConvertAddsOnceAndRefusesTheDuplicate) {
@@ -204,6 +234,28 @@
   EXPECT_EQ(prompt->requests()[0].text, TForm_downloadfile::duplicateText());
   EXPECT_EQ(prompt->requests()[0].tag, 1);
   EXPECT_EQ(browser->DownloadFileList.count(), 1);
+}
+
+TEST_F(DownloadedFilesBrowserTest, ASecondPressRightAfterTheFirstAddsNoSecondTask) {
+  ASSERT_TRUE(QFile::copy(goodClip(), folder + "good.mkv"));
+  ASSERT_TRUE(showAndScan());
+  ASSERT_EQ(browser->DownloadFileList.count(), 1);
+  QList<AddResult> results;
+  const QMetaObject::Connection c = QObject::connect(browser.get(), &TForm_downloadfile::convertFinished,
+                                                     [&](AddResult r) { results << r; });
+  press(0, Area::Convert);
+  press(0, Area::Convert);
+  const bool ended = waitFor([&] { return results.size() >= 2; }, 60000);
+  QObject::disconnect(c);
+  ASSERT_TRUE(ended);
+  // The refusal may come before the first add has ended: the order is left open.
+  EXPECT_EQ(results.count(AddResult::Added), 1);
+  EXPECT_EQ(results.count(AddResult::Duplicate), 1);
+  ASSERT_TRUE(waitFor([&] { return !browser->scanning(); }));
+  EXPECT_EQ(prompt->texts().count(TForm_downloadfile::addedText()), 1);
+  EXPECT_EQ(prompt->texts().count(TForm_downloadfile::duplicateText()), 1);
+  EXPECT_EQ(tasksOf(folder + "good.mkv"), 1);
+  EXPECT_EQ(rowNames(), QStringList{"good.mkv"});
 }
 
 TEST_F(DownloadedFilesBrowserTest, AFileThatBecameUnreadableGetsTheReadFailureNotTheDuplicate) {
@@ -288,6 +340,36 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"one.mkv", "two.mkv"}));
 }
 
+TEST_F(DownloadedFilesBrowserTest, ClearFollowsTheAnswerAndTheBox) {
+  const struct {
+    const char *name;
+    int code;
+    bool ticked;
+    bool rowsGone, filesGone;
+  } cases[] = {
+      {"Cancel", 1, true, false, false},
+      {"OK with the box cleared", 2, false, true, false},
+      {"OK with the box ticked", 2, true, true, true},
+  };
+  for (const char *name : {"one.mkv", "two.mkv"})
+    ASSERT_TRUE(QFile::copy(goodClip(), folder + name));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    browser->hide();
+    ASSERT_TRUE(showAndScan());
+    ASSERT_EQ(browser->DownloadFileList.count(), 2);
+    prompt->clearRequests();
+    prompt->queueCode(c.code, c.ticked);
+    browser->Clear1->trigger();
+    // One question for all rows.
+    ASSERT_EQ(prompt->count(), 1);
+    EXPECT_EQ(prompt->last().text, TForm_downloadfile::clearQuestion());
+    EXPECT_EQ(browser->DownloadFileList.count(), c.rowsGone ? 0 : 2);
+    for (const char *name : {"one.mkv", "two.mkv"})
+      EXPECT_EQ(!QFile::exists(folder + name), c.filesGone) << name;
+  }
+}
+
 TEST_F(DownloadedFilesBrowserTest, TheSourceOfARunningTaskOrThePlayedFileIsNeverDeleted) {
   ASSERT_TRUE(QFile::copy(convtest::makeClip(clipFolder(), "long", 20, true), folder + "long.mkv"));
   ASSERT_TRUE(showAndScan());
@@ -506,6 +588,34 @@
   EXPECT_EQ(browser->KroScrollBar1->Position(), 29); // the range ends at 600 - 571
   browser->wheelTurn(120);
   EXPECT_EQ(browser->KroScrollBar1->Position(), 0);
+}
+
+TEST_F(DownloadedFilesBrowserTest, PressesOnAScrolledListActOnTheRowUnderThePointer) {
+  for (int i = 0; i < 7; ++i)
+    ASSERT_TRUE(QFile::copy(goodClip(), folder + QStringLiteral("clip%1.mkv").arg(i)));
+  ASSERT_TRUE(showAndScan());
+  ASSERT_EQ(browser->DownloadFileList.count(), 7);
+  browser->PaintBox1->grab();
+  browser->wheelTurn(-120);
+  ASSERT_EQ(browser->KroScrollBar1->Position(), 29);
+  for (int row : {1, 6}) {
+    press(row, Area::None);
+    EXPECT_EQ(browser->DownloadFileIndex, row);
+  }
+  // The buttons are small enough to be missed when the scroll position is left out.
+  QStringList names = rowNames();
+  const QString fourth = names.takeAt(3);
+  const int before = shell->count();
+  press(3, Area::OpenFolder);
+  ASSERT_EQ(shell->count(), before + 1);
+  EXPECT_EQ(shell->last().target, folder + fourth);
+  prompt->queueCode(2, true);
+  press(3, Area::Delete);
+  EXPECT_EQ(rowNames(), names);
+  EXPECT_FALSE(QFile::exists(folder + fourth));
+  // Six rows fit again.
+  browser->PaintBox1->grab();
+  EXPECT_TRUE(browser->KroScrollBar1->isHidden());
 }
 
 TEST_F(DownloadedFilesBrowserTest, RowsAreDrawnWithTheirThumbnailsAndTheHoveredPlayMark) {
